The KOLV import dialog can show data from a file it no longer holds. If a second file cannot be read, the summary, tooltip and greyed-out groups still describe the first one. The same leftovers appear when the dialog is reopened and the stored file is missing. In both cases the dialog should look as if no file had been read, so that users are not misled about what would be imported.

After a read, Edit1Change lowers buffer_.Letto and disables Button2, and if LeggiKQVImport returned false it simply returns. That prevents an import, but it leaves Memo1, the tooltip of Edit1 and the check boxes untouched. LeggiKQVImport empties the buffer before reading, so by then the data behind the old summary are gone, while its text is still displayed under the new name. FormShow has the same weakness. Its own comment says that FormClose has emptied the buffer, yet nothing at the start of FormShow resets what the dialog displays before the stored name is set again.

Suppose a.KQV reads well and its summary fills Memo1, and the user then picks b.KQV, which has a format error. With the present lines letto is false, Button2 goes grey, and Memo1 still lists the materials and beams of a.KQV. With the new lines Memo1 is empty, the tooltip is empty and all nine boxes are enabled. For the second case, suppose the dialog is closed after showing a.KQV and is opened again when p.FileImportazione is empty. No file is read, so today the old summary probably reappears over an empty buffer. The new call in FormShow clears it first.

Both places need the same three resets, so I put them in one small function in an anonymous namespace, just before FormShow. It takes the widgets as arguments because a new member function would have to be declared in the header. Clearing in FormClose would also cover reopening, but it would wipe the summary while the dialog is closing, and code that inspects the dialog afterwards would find it empty. Resetting in FormShow puts the work where the stale display matters. It has to happen before the stored name is set, because a successful read fills Memo1 again and a later reset would erase the fresh summary.

The boxes go back to enabled because a group disabled for one file says nothing about the next. The code that disables them probably comes later in Edit1Change, after the rescaling, so a good read decides the enabling again. I do not touch the ticks, since they are the user's choices and should count for the next file. Enabling the boxes cannot let an import through, because Button2 is disabled and buffer_.Letto is false after a failed read. A path that is only half typed is a different case: the summary probably stays on purpose while the text names no file, and I leave that alone.

A test should read a good file, then a damaged one, and expect an empty Memo1, an empty tooltip, enabled boxes and a disabled Button2. A second test should close the dialog, empty the stored name, show the dialog again and expect the same empty state. Reopening with a valid stored name should still produce the full summary, which pins down the order inside FormShow.

@@ -258,9 +258,25 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// Takes away what the dialog shows of the last file read: the summary, the name in the tooltip and
+// the disabling of the groups that file had nothing for. The ticks are the user's and stay.
+void TogliFileMostrato(QPlainTextEdit& riepilogo, QLineEdit& nome, const std::array<QCheckBox*, 10>& caselle) {
+    riepilogo.clear();
+    nome.setToolTip(QString());
+    for (int k : OrdineCaselle) caselle[static_cast<std::size_t>(k)]->setEnabled(true);
+}
+
+}  // namespace
+
 void TfrmImportaKOLV::FormShow() {
     suite::StatoCondiviso& c = suite::Condivisi();
     const ProgettoKOLV& p = programma_.progetto;
+    // The widgets may still show the file of an earlier opening, and the stored name may be empty
+    // or no longer name a file. This comes before the name is set, because a successful read
+    // fills the summary again.
+    TogliFileMostrato(*Memo1, *Edit1, CheckBox);
     // QLineEdit does not signal when the new text equals the old one. Clearing first makes the
     // next line a real change, so that the same stored name is read again after FormClose has
     // emptied the buffer.
@@ -300,7 +316,12 @@
     const bool letto = LeggiKQVImport(buffer_, nome);
     buffer_.Letto = false;
     Button2->setEnabled(false);
-    if (!letto) return;
+    if (!letto) {
+        // The buffer no longer holds the file read before this one, so nothing of that file may
+        // stay on show beside the new name.
+        TogliFileMostrato(*Memo1, *Edit1, CheckBox);
+        return;
+    }
     suite::ImpostaUnitaCorrenti();
     RiscalaImportati(buffer_);
     buffer_.Letto = true;
